The catalog tests never exercise the section check, compaction, or the plain reading of tree lines. A rename is compared byte for byte, but nothing shows that the media table still agrees with the two files afterwards. Please cover these. A sound catalog should pass the section check, and a broken section boundary should raise an error. Compaction should leave the catalog that would have been written without the dropped media. Renames in place, longer, back to short and over the record's limit should leave every media readable. Folders differing only in case should both stay reachable.

The rename tests compare bytes, which is a good start, but they stop short of what a reader of the catalog relies on. A reader takes CatStart, CatEnd, TreStart and TreEnd from the media table and trusts them. TkxCatalogBase has VerifySections for exactly that agreement, and the tests never call it. CompactCatalog and ReadTreeLines are in the same position: they are declared and documented, but no test here exercises them.

The in-place rename shows the gap most clearly. After WriteMediaName("D2", ...) the test looks at the first 14 bytes of the .cat and .tre files and at the remainder of the .cat file. It does not look at the record, although the header of TkxCatalogBase says the name goes into the record as well. If the .dat file kept "Disc 1" while both headers said "D2", these lines would still pass, and the next section check would refuse the catalog.

I want one statement of what a sound catalog is, and I want to apply it after each kind of change. That is a fixture member, ExpectWholeCatalog. It takes the variants of the media that should be present, in table order. The variant number is already how this fixture tells one media from another, because the name inside c.rar is built from it.

The helper first calls VerifySections and compares the returned extent with the two file sizes. CatEnd and TreEnd in that extent are one past the last recorded byte, so on a catalog without trailing bytes they equal CatFileSize and TreFileSize. It then reads the whole table through ReadAllRecords. For each media it reads the tree lines, sums the range from the root and compares the sums with RecordCounters. Finally it lists c.rar, the last folder, through its own offset.

I use ReadAllRecords and not ReadRecord in these checks on purpose. ReadRecord answers from a cache when the index matches the last one read, and the longer-name test has just read record 2. A check that might be served from that cache would say little about the file. ReadAllRecords is documented as one read of the table.

ReadTreeLines also deserves a check of its own on the "Case" media, which holds ABC with file "1" and abc with file "2". ReadTree gives a sorted list of only "" and "ABC", so abc has no offset there. ReadTreeLines promises every line, including folders that differ only in case. The test therefore expects the paths "", "ABC", "abc" and three offsets. Listing the second offset must give file "1", and listing the third must give file "2".

The longer rename gains two follow-ups. The long name has 31 bytes, so its header line takes 34 bytes with the mark, CR and LF. Renaming back to "Disc 1" fits in those 31 bytes, so the name is padded with 25 blanks and no later byte moves. The expected contents file is the padded header followed by everything in the grown file after its first 34 bytes. The present lines only try a short name in a header of the original 11 characters.

The second follow-up passes a name of 40 characters. A media record stores at most 32 bytes of a name, and WriteMediaName is documented to cut to that. The header's name part is 31 bytes at that moment, so the cut name is one byte too long to fit and the header grows to 35 bytes. The third media's CatStart must therefore be exactly one more than the value in the third record read earlier in the test. This pins the cut and the smallest possible move together, and it fails if the header and the record are cut differently.

For compaction, the strongest expectation is the one the longer-name test already uses: the result must equal a catalog written that way from the start. I mark the second media in the table and in its .cat header, compact, and compare all three files with a catalog of "Disc 1" and "Third" written into another folder. ReadCatalogFiles from CatalogChecks.h does this in one comparison and raises an error on a missing file, so an absent file cannot pass for an empty one. Since the first media does not change, the third must now begin where the second began.

The order of the two marks matters. The section rules allow the header byte 0x1F for a media marked deleted, so I mark the record first and the header second. No step then leaves a 0x1F header beside a live record. I also compact once before marking anything and expect identical bytes. For the real compaction I pass a TkxMediaBase that has no catalog set, because CompactCatalog promises to point it at the right one.

The section check also needs to be seen failing, otherwise a VerifySections that returned the file sizes unread would satisfy the helper. I damage one byte at a time on the middle media: the mark and the first name character in the .cat header, the LF at CatEnd, the mark in the .tre header, and the LF at TreEnd. After each one the original file is written back and must pass again, so every failure belongs to its own byte. For example, with 'X' over the 'S' the header reads "Xecond" while the record says "Second", and the check must throw EkxError.

Two more cases concern the end of the contents file. If its last byte is cut off, the last CatEnd lies outside the file, which is an error. If bytes starting with a header mark follow the last section, they are an add without its record yet. This is allowed, and the extent must still end where the recorded media end. I expect only the type EkxError and no message text, because the wording is not something these tests should fix.

The damaged-tree checks already expect ReadTree to throw on a root line without ';' and on an offset of 999999 beyond a tiny contents file. ReadTreeLines is documented to raise in the same cases, so I put it beside ReadTree on the same damaged files. I considered a separate test, but it would repeat the construction of both files and add nothing.

Everything stays within this file and uses functions the headers already declare, so no production code changes. The existing expectations all remain, and the new ones come after them or in tests of their own. The in-place rename needs some care: its new checks must run before MarkMediaDeleted, because that call marks only the .cat header and leaves the record live, and the section check may well refuse such a catalog.

@@ -1,6 +1,7 @@
 /*
  * Writes a small catalog of three media with known contents, then checks that listing, tree
- * reading, totals, renaming, deletion marks and damaged input behave as the written bytes demand.
+ * reading, totals, renaming, deletion marks, compaction, the section check and damaged input
+ * behave as the written bytes demand.
  * The start and end offsets in the writer's records feed ReadTree, and the folder offsets it
  * returns feed ListFolder, RangeTotals and AddEntrySize. Those records are a snapshot taken before
  * the test body, so a test that moves offsets has to read fresh ones through the media table. The
@@ -75,6 +76,33 @@
       if (t.sorted[i] == path) return int32_t(std::stol(FirstField(t.offsets[i], ';')));
     }
     return -1;
+  }
+
+  // What must hold after any completed change: the media table agrees with both files, the files
+  // end with their last media, and each media is read through its own record. variants names the
+  // Disc variants expected, in table order; c.rar is the last folder of every Disc and its one
+  // file carries the variant.
+  void ExpectWholeCatalog(const std::vector<int>& variants) {
+    auto extent = cat.VerifySections();
+    EXPECT_EQ(extent.CatEnd, cat.CatFileSize());
+    EXPECT_EQ(extent.TreEnd, cat.TreFileSize());
+    // ReadAllRecords reads the file, where ReadRecord may answer from its cache.
+    std::vector<MediaRecord> now = media.ReadAllRecords();
+    ASSERT_EQ(now.size(), variants.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].Name);
+      TStringList paths;
+      std::vector<int64_t> offsets;
+      cat.ReadTreeLines(now[i].TreStart, now[i].TreEnd, paths, offsets);
+      ASSERT_EQ(paths, (TStringList{"", "Docs", "Docs\\Sub", "old.zip", "b.zip", "b.zip\\inner",
+                                    "c.rar"}));
+      ASSERT_EQ(offsets.size(), paths.size());
+      TkxRangeTotals totals;
+      cat.RangeTotals(int32_t(offsets.front()), now[i].CatEnd, false, totals);
+      EXPECT_EQ(totals, test::RecordCounters(now[i]));
+      EXPECT_EQ(cat.ListFolder(int32_t(offsets.back()), now[i].CatEnd),
+                (TStringList{FileLine("r" + std::to_string(variants[i]), 7)}));
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the folder outlives the objects
@@ -134,6 +162,14 @@
   // where abc would give 2.
   EXPECT_EQ(c.sorted, (TStringList{"", "ABC"}));
   EXPECT_EQ(LastField(c.offsets[1], ';'), "1");
+  // ReadTreeLines drops neither: each path comes with the offset of its own block.
+  TStringList paths;
+  std::vector<int64_t> offsets;
+  cat.ReadTreeLines(r[0].TreStart, r[0].TreEnd, paths, offsets);
+  EXPECT_EQ(paths, c.inOrder);
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(cat.ListFolder(int32_t(offsets[1]), r[0].CatEnd), (TStringList{FileLine("1", 1)}));
+  EXPECT_EQ(cat.ListFolder(int32_t(offsets[2]), r[0].CatEnd), (TStringList{FileLine("2", 2)}));
 }
 
 TEST_F(CatalogBaseTest, RangeTotalsAndAddEntrySizeAgreeWithTheWrittenCounters) {
@@ -176,6 +212,12 @@
             "D2         \r\n");
   // The byte at CatStart stays a header byte; the rest of the file is intact.
   EXPECT_EQ(after.substr(14), before.substr(14));
+  // The record takes the new name too and keeps its ranges.
+  MediaRecord renamed = media.ReadAllRecords()[0];
+  EXPECT_EQ(renamed.Name, "D2");
+  EXPECT_EQ(renamed.CatEnd, records[0].CatEnd);
+  EXPECT_EQ(renamed.TreEnd, records[0].TreEnd);
+  ExpectWholeCatalog({1, 2, 3});
 
   cat.MarkMediaDeleted(records[1].CatStart);
   EXPECT_EQ(ReadFile(base + ".cat")[size_t(records[1].CatStart)], '\x1F');
@@ -213,6 +255,90 @@
             (TStringList{FolderLine("Sub"), FileLine("c.txt", 5)}));
   // No temporary file is left beside the catalog.
   EXPECT_EQ(dorv::ListFiles(dir.Path(), "*").size(), 3u);
+  ExpectWholeCatalog({1, 2, 3});
+
+  // A header line that has grown does not shrink: the short name is padded to the length of the
+  // long one, and no later byte moves.
+  const std::string shortName = "Disc 1";
+  std::string grown = ReadFile(base + ".cat");
+  cat.WriteMediaName(shortName, records[0].CatStart, media);
+  std::string padded = std::string("\x1E") + shortName +
+                       std::string(longName.size() - shortName.size(), ' ') + "\r\n";
+  EXPECT_EQ(ReadFile(base + ".cat"), padded + grown.substr(padded.size()));
+  EXPECT_EQ(media.ReadAllRecords()[0].Name, shortName);
+  ExpectWholeCatalog({1, 2, 3});
+
+  // A record holds 32 bytes of a name, so header and record are both cut there. That is one byte
+  // more than the 31 the header has room for, and the later media move by that one byte.
+  const std::string cut(32, 'n');
+  cat.WriteMediaName(std::string(40, 'n'), records[0].CatStart, media);
+  EXPECT_EQ(ReadFile(base + ".cat").substr(0, 35), "\x1E" + cut + "\r\n");
+  EXPECT_EQ(media.ReadAllRecords()[0].Name, cut);
+  EXPECT_EQ(media.ReadAllRecords()[2].CatStart, third.CatStart + 1);
+  ExpectWholeCatalog({1, 2, 3});
+}
+
+TEST_F(CatalogBaseTest, CompactingDropsTheMarkedMediaAndClosesTheGap) {
+  // With nothing marked there is nothing to drop.
+  test::CatalogFiles before = test::ReadCatalogFiles(base);
+  cat.CompactCatalog(media);
+  EXPECT_EQ(test::ReadCatalogFiles(base), before);
+
+  // The record is marked first: a 0x1F header belongs only to a media marked deleted.
+  media.MarkDeleted(1);
+  cat.MarkMediaDeleted(records[1].CatStart);
+  // This one has no catalog set; CompactCatalog points it at its own.
+  TkxMediaBase table;
+  cat.CompactCatalog(table);
+
+  // The catalog is exactly the one written without the second media.
+  TempDir other;
+  test::WriteCatalog(other / "Cat", {Disc("Disc 1", 1), Disc("Third", 3)});
+  EXPECT_EQ(test::ReadCatalogFiles(base), test::ReadCatalogFiles(other / "Cat"));
+  ASSERT_EQ(table.RecordCount(), 2);
+  MediaRecord third = table.ReadRecord(1);
+  EXPECT_EQ(third.Name, "Third");
+  EXPECT_EQ(third.CatStart, records[1].CatStart);
+  EXPECT_EQ(third.TreStart, records[1].TreStart);
+  ExpectWholeCatalog({1, 3});
+}
+
+TEST_F(CatalogBaseTest, VerifySectionsRefusesABrokenBoundary) {
+  ExpectWholeCatalog({1, 2, 3});
+  // One byte of the middle media at a time; the whole file is put back after each.
+  struct Fault {
+    const char* what;
+    const char* extension;
+    int32_t offset;
+    char byte;
+  };
+  const Fault faults[] = {
+      {"mark of the contents header", ".cat", records[1].CatStart, 'x'},
+      {"name in the contents header", ".cat", records[1].CatStart + 1, 'X'},
+      {"last LF of the contents section", ".cat", records[1].CatEnd, ' '},
+      {"mark of the tree header", ".tre", records[1].TreStart, 'x'},
+      {"last LF of the tree section", ".tre", records[1].TreEnd, ' '},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    const std::string whole = ReadFile(base + f.extension);
+    std::string broken = whole;
+    broken[size_t(f.offset)] = f.byte;
+    WriteFile(base + f.extension, broken);
+    EXPECT_THROW(cat.VerifySections(), EkxError);
+    WriteFile(base + f.extension, whole);
+    EXPECT_NO_THROW(cat.VerifySections());
+  }
+
+  // With the last byte gone, the last CatEnd lies outside the file.
+  const std::string contents = ReadFile(base + ".cat");
+  WriteFile(base + ".cat", contents.substr(0, contents.size() - 1));
+  EXPECT_THROW(cat.VerifySections(), EkxError);
+  // An add that has not written its record yet: its bytes are allowed but not part of the extent.
+  WriteFile(base + ".cat", contents +
+                               "\x1E"
+                               "Unfinished");
+  EXPECT_EQ(cat.VerifySections().CatEnd, int64_t(contents.size()));
 }
 
 TEST_F(CatalogBaseTest, VerifyFilesMessagesAndSizes) {
@@ -272,6 +398,9 @@
   noSemicolon[noSemicolon.find(';', line2)] = ',';
   WriteFile(base + ".tre", noSemicolon);
   EXPECT_THROW(ReadTreeOf(records[0]), EkxError);
+  TStringList paths;
+  std::vector<int64_t> offsets;
+  EXPECT_THROW(cat.ReadTreeLines(records[0].TreStart, records[0].TreEnd, paths, offsets), EkxError);
   WriteFile(base + ".tre", tree);
   test::WriteCatalog(dir / "Small", {TestMedia{"Small"}});
   std::string farTree =
@@ -284,6 +413,7 @@
   // The end passed is the offset of the last byte, hence the size minus 1. The line itself is well
   // formed; only its offset, 999999, lies beyond the tiny .cat file.
   EXPECT_THROW(cat.ReadTree(0, int32_t(farTree.size()) - 1, a, b, c, d), EkxError);
+  EXPECT_THROW(cat.ReadTreeLines(0, int32_t(farTree.size()) - 1, paths, offsets), EkxError);
 
   // A .cat and .tre of random bytes: readers end, whatever they return.
   std::mt19937 rng(3);
